Several checks for the help labels would still pass if the labels misbehaved. The unknown-rule and missing-topic tests only look at totals after a run of clicks. The modifier test counts windows without looking at which topic opened. The pointer test uses the same colour at the start and on exit. A click without a help dictionary could also say "No Help Found" unnoticed, and the information label is checked loosely for release and pointer exit. Tighten these checks so that such faults fail and the failing case is easy to identify. The labels' behaviour must not change.

These tests describe the behaviour of the labels well, but several of their assertions accept more than they should. I look for wrong label behaviour that would still satisfy the present checks, and I tighten the places where I find some. The labels themselves seem right, so I expect the stricter checks to hold against the program as it stands.

The clearest case is the test for unknown rules. It clicks once with rule 6 and once with rule -1, then compares `messages` with a vector of two equal texts. A label that posts "Unexpected result: labAsk.MouseUp" twice for rule 6 and nothing for rule -1 gives exactly that vector, so the present check passes. If I clear `messages` before each click and expect one text after it, the same label fails at rule 6 with two entries and at rule -1 with none.

That test also clicks only with `keys` equal to 3, which means both modifiers are held. The declaration of `requireModifierKey` says that values outside its list open nothing and say so, without any condition on keys. I therefore run both rules with no keys as well as with both. A label that judges the keys first and stays silent when none is held would then be caught.

The missing-topic test has the same weakness over rules 0, 1 and 6. It expects three messages and three log lines in total, and it reads only `logLines[0]`. If the second or third line named a wrong ID, nothing would fail. Clearing both lists before each click lets me require one message and one complete log line for every rule. The log line holds a time, but the test services run a fixed clock, so the same text should be right for each of the three clicks.

I could keep the totals and add the rule to a longer expected vector, but neither the message nor the log line mentions the rule, so the vector still could not say which click produced what. Checking inside the loop is the direct solution, and `SCOPED_TRACE` then names the rule when something fails. The modifier test probably uses the same device for its rows, so this stays within the style of the file. The `ASSERT_EQ` on the log size has to stay an assertion that stops the test, because the next line indexes the list.

In the modifier test the loop clears `opened` for each row, which is right, but it then compares only `opened.size()` with 1 or 0. A label that opened some other topic when a key is held would pass. I compare the whole vector with one `kStart` entry or with an empty vector. `kStart` carries the kind, title and content that the fixture expects for this topic, and the vector comparison includes the size, so the old condition is still covered.

The pointer test hides a subtler gap. It sets `exitColor` to `Colors::Black` and also gives the label black text before the pointer arrives. A label that ignores `exitColor` and merely puts back the colour it had before would show black after the leave event, and the present check accepts that. With an exit colour of 0x941100 and the same black start, such a label still shows black while the test expects 0x941100, so it fails. The correct label shows 0x941100 and passes.

The same test reads the font weight only after the first enter event, so a change made on leaving would go unnoticed. It also compares with whatever weight the label happens to start with, so only one starting weight is covered. The declaration of `turnBold` says that it is stored only and that the weight never changes. I therefore set the weight explicitly, once regular and once bold, and check it after every event together with the colour.

For the events I use a small loop over enter, leave, enter and leave. The second enter is already part of the test and must remain, since it shows that the colour swaps again. The closing leave means that the bold round does not begin while the label still counts as entered. I also set black text at the start of each round, so the exit colour differs from the starting colour in both of them.

The click without a dictionary has to be told apart from a click on a topic that does not exist. Today the test requires that no window opens, that there is one error report and that the last log line is "Exception - labAsk.MouseUp", but it never looks at `messages`. A label that both filed the report and said "No Help Found" would pass. I check that none of the messages has that text. I do not demand an empty list, because the point here is that particular misleading answer, and a broader claim about the failure handler belongs elsewhere.

For the information label, the release outside is judged only by a count of 2. I add a check between press and release that the count is still 1, since `Event_MouseUp` is documented as what opens the topic. After the release I compare the second entry with the first, because the ID has not changed and both windows should agree in kind, title and content. The count becomes an `ASSERT_EQ`, so that `opened[1]` is never read when it is missing. The colour is now also checked after a leave event, where the present lines send only an enter event.

No helper or fixture has to change for this. `click`, `send` and the public lists of the test services already offer what I need, and `QFont` covers the weight. What remains to be confirmed is that the complete log text really is identical for the second and third missing-topic clicks, which the fixed clock makes very probable.

@@ -140,36 +140,45 @@
         opened.clear();
         label.requireModifierKey = r.rule;
         click(label, r.keys);
-        EXPECT_EQ(opened.size(), r.opens ? 1u : 0u);
+        // The whole entry is compared, so that opening another topic does not pass.
+        EXPECT_EQ(opened, r.opens ? std::vector<Opened>{kStart} : std::vector<Opened>{});
         EXPECT_TRUE(svc().messages.empty());
     }
 }
 
 TEST_F(HelpLabelTest, AnUnknownRuleSaysSoAndOpensNothing) {
     label.ID = 4;
-    // Rules 6 and -1 post the unexpected-result message once per click and open nothing, even with
-    // both keys held.
+    // Rules 6 and -1 post the unexpected-result message once per click and open nothing, with no
+    // key held as with both. The messages are cleared before each click, so that a click with two
+    // messages cannot make up for one with none.
     for (int64_t rule : {6, -1}) {
-        label.requireModifierKey = rule;
-        click(label, 3);
-    }
-    EXPECT_TRUE(opened.empty());
-    EXPECT_EQ(svc().messages, (std::vector<std::string>{"Unexpected result: labAsk.MouseUp",
-                                                        "Unexpected result: labAsk.MouseUp"}));
+        for (int keys : {0, 3}) {
+            SCOPED_TRACE(testing::Message() << "rule " << rule << " keys " << keys);
+            svc().messages.clear();
+            label.requireModifierKey = rule;
+            click(label, keys);
+            EXPECT_TRUE(opened.empty());
+            EXPECT_EQ(svc().messages,
+                      std::vector<std::string>{"Unexpected result: labAsk.MouseUp"});
+        }
+    }
 }
 
 TEST_F(HelpLabelTest, AMissingTopicIsReportedWhateverTheRule) {
     // ID 0 has no topic. Even rules 1 and 6 with no keys give "No Help Found" and one log line per
     // click, so the lookup comes before the rule is judged.
     for (int64_t rule : {0, 1, 6}) {
+        SCOPED_TRACE(testing::Message() << "rule " << rule);
+        svc().messages.clear();
+        svc().logLines.clear();
         label.requireModifierKey = rule;
         click(label);
-    }
-    EXPECT_TRUE(opened.empty());
-    EXPECT_EQ(svc().messages, (std::vector<std::string>(3, "No Help Found")));
-    ASSERT_EQ(svc().logLines.size(), 3u);
-    EXPECT_EQ(svc().logLines[0],
-              "2025 § 07/01/25 2246 ¢ • 090504_123 • No Help Entry found: ID -> 0");
+        EXPECT_TRUE(opened.empty());
+        EXPECT_EQ(svc().messages, std::vector<std::string>{"No Help Found"});
+        ASSERT_EQ(svc().logLines.size(), 1u);
+        EXPECT_EQ(svc().logLines[0],
+                  "2025 § 07/01/25 2246 ¢ • 090504_123 • No Help Entry found: ID -> 0");
+    }
 }
 
 TEST_F(HelpLabelTest, RecordsAreSplitAtTheSeparatorAndExtraFieldsIgnored) {
@@ -207,23 +216,32 @@
     click(label);
     EXPECT_TRUE(opened.empty());
     EXPECT_EQ(svc().errorReports.size(), 1u);
+    // A dictionary that is not there must not pass for a topic that is not there.
+    for (const std::string& message : svc().messages) {
+        EXPECT_NE(message, "No Help Found");
+    }
     EXPECT_EQ(svc().logLines.back(), "Exception - labAsk.MouseUp");
 }
 
 TEST_F(HelpLabelTest, ThePointerSwitchesTheTextColourButNeverTheWeight) {
-    // Even with turnBold set, the weight stays as it was. Only the colour swaps between enterColor
-    // and exitColor, and it swaps again on a second enter.
+    // Even with turnBold set, a regular and a bold label both keep their weight. Only the colour
+    // swaps between enterColor and exitColor, and it swaps again on a second enter. The label
+    // starts in a colour other than exitColor, so putting the first colour back does not pass.
+    constexpr Color kExit = Color::fromHex(0x941100);
     label.turnBold = true;
-    label.exitColor = Colors::Black;
-    label.setTextColor(Colors::Black);
-    const bool boldBefore = label.font().bold();
-    send(label, QEvent::Enter);
-    EXPECT_EQ(label.TextColor(), kEnter);
-    EXPECT_EQ(label.font().bold(), boldBefore);
-    send(label, QEvent::Leave);
-    EXPECT_EQ(label.TextColor(), Colors::Black);
-    send(label, QEvent::Enter);
-    EXPECT_EQ(label.TextColor(), kEnter);
+    label.exitColor = kExit;
+    for (bool bold : {false, true}) {
+        SCOPED_TRACE(testing::Message() << "bold " << bold);
+        QFont font = label.font();
+        font.setBold(bold);
+        label.setFont(font);
+        label.setTextColor(Colors::Black);
+        for (QEvent::Type type : {QEvent::Enter, QEvent::Leave, QEvent::Enter, QEvent::Leave}) {
+            send(label, type);
+            EXPECT_EQ(label.TextColor(), type == QEvent::Enter ? kEnter : kExit);
+            EXPECT_EQ(label.font().bold(), bold);
+        }
+    }
 }
 
 TEST_F(HelpLabelTest, TheInformationLabelLeavesTheLookupToTheHelpModule) {
@@ -238,14 +256,18 @@
     // rfind at position 0 checks that the title begins with "12 ".
     EXPECT_EQ(opened[0].title.rfind("12 ", 0), 0u);
 
-    // Released outside, it still opens.
+    // The press alone opens nothing. Released outside, it still opens, and the same topic.
     QTest::mousePress(&info, Qt::LeftButton, Qt::NoModifier, QPoint(5, 5));
+    EXPECT_EQ(opened.size(), 1u);
     QTest::mouseRelease(&info, Qt::LeftButton, Qt::NoModifier, QPoint(400, -3));
-    EXPECT_EQ(opened.size(), 2u);
-
-    // The pointer changes nothing in its look.
-    send(info, QEvent::Enter);
-    EXPECT_EQ(info.TextColor(), Color::fromHex(0x011993));
+    ASSERT_EQ(opened.size(), 2u);
+    EXPECT_EQ(opened[1], opened[0]);
+
+    // The pointer does not change its colour, neither on entering nor on leaving.
+    for (QEvent::Type type : {QEvent::Enter, QEvent::Leave}) {
+        send(info, type);
+        EXPECT_EQ(info.TextColor(), Color::fromHex(0x011993));
+    }
 
     // For ID 0 the message names the ID, unlike labAsk's plain "No Help Found".
     info.ID = 0;
